Decoded DNS records are kept apart from the datagram they came in, but the data of an SOA or SRV record is copied out byte for byte. Where a server compressed a name inside it, the copy holds a pointer into a message the caller no longer has, so the name cannot be read. The data of SOA, SRV, DNAME and the older types made of plain names and fixed fields (MINFO, RP, AFSDB and the like) should carry its names in full, still in wire format. Data that does not fit its type's layout should come through unchanged, as today, and not fail the datagram.

In `decode`, the `default` case of the switch on `r.type` assigns `rdlength` bytes, starting at `pos`, straight to `r.data`. For TXT that is right, because its RDATA means the same thing wherever it is stored. For SOA it is not, because SOA RDATA starts with two domain names, and a server may end either of them with a compression pointer. Such a pointer is an offset from the start of the datagram, and `Record` keeps neither the datagram nor the position of the record in it.

Take a response whose question is `example.org`, encoded at offset 12 in 13 octets. An SOA record in the authority section can give its primary server as the label `ns1` plus a pointer to offset 12, which takes 6 octets. Its mailbox can be the label `admin` plus the same pointer, which takes 8. With the 20 octets of fixed numbers that follow, the RDATA is 34 octets long. Today `r.data` holds exactly those 34 octets, and the two pointers in it refer to nothing the caller can reach.

What I want in `r.data` is the same RDATA with each name written out. The first name becomes 17 octets, the second 19, and the 20 fixed octets follow unchanged, which makes 56. The result is still ordinary wire format, so a reader that understands an uncompressed SOA understands this one. A reader that takes the numbers from the end of the data, as one after the minimum TTL would probably do, finds them at the same distance from the end.

I considered expanding the names to text, as the MX case does with `name_fills`. That works for MX because `Record` has a `preference` field beside `data`. An SOA has two names and five numbers, and there are no fields for them. Joining text and binary in one string would create a private format that each consumer has to learn, whereas uncompressed wire format needs no explanation and leaves an uncompressed record byte for byte as it is now.

The next question is what copies the names out. The resolver library can unpack a name into wire form, but `skip_name` already walks each label and pointer under this file's stricter rules. A second walker next to it would have to follow the same rules and could drift away from them. So I turn that walk into `walk_name`, which takes an optional output string, and `skip_name` becomes a call to it with a null pointer. Its signature and results stay the same.

The walk needs two additions. When it accepts an ordinary label, after the length check against `NS_MAXCDNAME`, it appends the length octet and the label. When it reaches the zero octet, it appends that too. Pointers append nothing, since following them brings the walk to the labels they stand for. A walk that fails halfway may leave part of a name in the string, so its caller has to discard the string on failure, and the comment on `walk_name` says so.

The record types differ only in how many fixed octets come before the names, how many names there are, and how many fixed octets come after. SOA is 0, 2 and 20; SRV is 6, 1 and 0; AFSDB is 2, 1 and 0. A small table, `kRdataLayouts`, expresses this better than a switch case per type, and one function, `uncompressed_rdata`, serves every row. The type numbers come from the `ns_t_` constants of the nameser header, so `rrtype` does not have to grow. Types that mix names with variable-length fields, such as NAPTR, do not fit this shape, and I leave them as raw bytes.

The bounds deserve care. `uncompressed_rdata` first checks that the RDATA is at least as long as the leading fixed part. It then walks each name over `msg.first(rdata_end)`, not over the whole message. A successful walk therefore cannot end past `rdata_end`, and the subtraction `rdata_end - pos` that follows cannot wrap around. Compression still works, because a pointer may only lead backwards and the earlier part of the message is all there.

That leaves RDATA that does not match its layout. The MX case returns `bad_record` when its name does not fill the RDATA, and I could do the same here. But today an odd SRV or RP record passes through `decode` without harm, and the resolver decodes whole responses with it. Failing the datagram would turn an answer that is usable now into an error because of a record the caller may not even want. So `uncompressed_rdata` returns `nullopt` and the `default` case falls back to the plain copy.

An SRV record with 3 octets of RDATA shows the fallback: 3 is less than the 6 fixed octets, so `r.data` gets the same 3 octets as now. An SRV record whose target is the root name has 7 octets, 6 fixed and one zero, and comes out identical as well. A record with an RDLENGTH of 0 fails the first check or the first walk, and its data stays empty.

The one difference a caller can notice is that `r.data` may be longer than the RDLENGTH in the message when a name was compressed. The growth is limited, because no layout has more than two names and the walk limits each to `NS_MAXCDNAME` octets. The comment on `Record` calls the data of other types the raw RDATA. It is still wire-format RDATA, though for these types "raw" now has to be read as "with pointers resolved".

Tests should pin down the compressed SOA above, comparing all 56 octets, and an SOA without compression that comes out unchanged. An SRV record with a compressed target is worth a case, since its fixed part comes first. Another should give an SOA one octet too many and expect `DecodeResult::ok` with the original bytes. A TXT record containing the octets 0xc0 0x0c should also stay as it is, which shows that types outside the table are not interpreted. The existing `skip_name` checks for self-referencing, forward and cut-off pointers cover the shared walk.

@@ -2,7 +2,8 @@
 // which encodes the name with dn_comp) and names are expanded with
 // dn_expand, but only after skip_name has walked the name itself under
 // stricter rules than the library's: every label and pointer inside the
-// datagram, pointers only backwards, 255 octets at most.
+// datagram, pointers only backwards, 255 octets at most. The same walk
+// writes out in full the names inside RDATA that is kept in wire format.
 #include "dns/message.h"
 
 #include <arpa/nameser.h>
@@ -25,6 +26,38 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RDATA made of fixed octets, then names, then fixed octets again.
+struct RdataLayout {
+  std::uint16_t type;
+  std::size_t before;  // octets ahead of the names
+  unsigned names;
+  std::size_t after;  // octets behind the names
+};
+
+// The types kept in wire format whose names a server may have compressed.
+// CNAME, PTR, NS and MX are not here: decode turns their names into text.
+constexpr RdataLayout kRdataLayouts[] = {
+    {ns_t_md, 0, 1, 0},
+    {ns_t_mf, 0, 1, 0},
+    {ns_t_soa, 0, 2, 20},
+    {ns_t_mb, 0, 1, 0},
+    {ns_t_mg, 0, 1, 0},
+    {ns_t_mr, 0, 1, 0},
+    {ns_t_minfo, 0, 2, 0},
+    {ns_t_rp, 0, 2, 0},
+    {ns_t_afsdb, 2, 1, 0},
+    {ns_t_rt, 2, 1, 0},
+    {ns_t_px, 2, 2, 0},
+    {ns_t_srv, 6, 1, 0},
+    {ns_t_dname, 0, 1, 0},
+};
+
+const RdataLayout* layout_of(std::uint16_t type) {
+  for (const RdataLayout& layout : kRdataLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // A name that lies inside RDATA must end exactly where the RDATA ends.
 bool name_fills(std::span<const std::uint8_t> msg, std::size_t pos, std::size_t rdata_end, std::string& out) {
@@ -51,7 +84,11 @@
   return true;
 }
 
-std::optional<std::size_t> skip_name(std::span<const std::uint8_t> msg, std::size_t pos) {
+namespace {
+
+// The walk behind skip_name. With `wire` it also appends the name there,
+// uncompressed; after a failed walk that string is to be discarded.
+std::optional<std::size_t> walk_name(std::span<const std::uint8_t> msg, std::size_t pos, std::string* wire) {
   std::optional<std::size_t> end;
   std::size_t cur = pos;
   std::size_t piece_start = pos;  // where the walk last started or jumped to
@@ -61,6 +98,7 @@
     const std::uint8_t c = msg[cur];
     if (c == 0) {
       if (octets + 1 > NS_MAXCDNAME) return std::nullopt;
+      if (wire) wire->push_back('\0');
       return end ? *end : cur + 1;
     }
     switch (c & 0xc0) {
@@ -68,6 +106,7 @@
         if (c + 1u > msg.size() - cur) return std::nullopt;
         octets += c + 1u;
         if (octets + 1 > NS_MAXCDNAME) return std::nullopt;
+        if (wire) wire->append(reinterpret_cast<const char*>(msg.data() + cur), c + 1u);
         cur += c + 1u;
         break;
       case 0xc0: {
@@ -84,6 +123,31 @@
         return std::nullopt;  // the extended label types are not used
     }
   }
+}
+
+// The RDATA between `pos` and `rdata_end` with its names written out in
+// full, or nullopt when it does not have exactly the given layout.
+std::optional<std::string> uncompressed_rdata(std::span<const std::uint8_t> msg, std::size_t pos,
+                                              std::size_t rdata_end, const RdataLayout& layout) {
+  if (rdata_end - pos < layout.before) return std::nullopt;
+  const char* bytes = reinterpret_cast<const char*>(msg.data());
+  std::string out(bytes + pos, layout.before);
+  pos += layout.before;
+  for (unsigned i = 0; i < layout.names; ++i) {
+    // The message is cut at the end of the RDATA, so no name ends past it.
+    auto end = walk_name(msg.first(rdata_end), pos, &out);
+    if (!end) return std::nullopt;
+    pos = *end;
+  }
+  if (rdata_end - pos != layout.after) return std::nullopt;
+  out.append(bytes + pos, layout.after);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::size_t> skip_name(std::span<const std::uint8_t> msg, std::size_t pos) {
+  return walk_name(msg, pos, nullptr);
 }
 
 std::optional<std::pair<std::string, std::size_t>> expand_name(std::span<const std::uint8_t> msg,
@@ -149,9 +213,17 @@
           r.preference = get16(msg, pos);
           if (!name_fills(msg, pos + 2, rdata_end, r.data)) return DecodeResult::bad_record;
           break;
-        default:
-          r.data.assign(reinterpret_cast<const char*>(msg.data() + pos), rdlength);
-          break;
+        default: {
+          // Compressed names would mean nothing outside this message. RDATA
+          // that does not fit its type's layout is kept as it came.
+          std::optional<std::string> full;
+          if (const RdataLayout* layout = layout_of(r.type)) full = uncompressed_rdata(msg, pos, rdata_end, *layout);
+          if (full)
+            r.data = std::move(*full);
+          else
+            r.data.assign(reinterpret_cast<const char*>(msg.data() + pos), rdlength);
+          break;
+        }
       }
       pos = rdata_end;
       records->push_back(std::move(r));
